The RTF writer ignores the opacity of a run's colour. Half-transparent black, used to mute a line, comes out in the saved document as solid black, so the muted line looks like any other. A translucent colour should be written as the opaque shade it has on a white page, rounded to whole channel values. A run whose colour is fully transparent should stay readable and take the document's base colour, keeping bold if it has it. Opaque colours and runs without a colour must give the output they give today.

The loop that fills `colors` stores `run.color.rgb()`, and the `\cf` number is looked up with the same call. `QColor::rgb()` returns the red, green and blue channels and reports the alpha as opaque, so the opacity is lost before anything is written. The check in front of it, `isValid()`, does not help, because a translucent colour, even a fully transparent one, is valid. The journal is saved through `rtfDocument`, so a muted foreground there would probably lose its muting too, provided that the paragraphs carry the alpha that far.

An RTF colour table entry holds only red, green and blue, so the alpha cannot be passed through. What can be kept is the look, by laying the colour over the background and storing the result. The writer sets no background of its own as far as this code is concerned, and readers normally show a white page, so white is the sensible assumption. I put that assumption in one constant, `pageChannel`. Making the background a parameter would change the declared interface for a need that nobody has yet.

Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest integer. With an alpha of 255 the middle term vanishes and the division returns the channel exactly, so an opaque colour gives the same `QRgb` as `rgb()` does now. That matters because existing documents, and any comparison of their exact bytes, must not shift. For `QColor(0, 0, 0, 128)` the present code stores 0, 0, 0, and the new code stores 127, 127, 127. For `QColor(255, 0, 0, 128)` it stores 255, 0, 0 today and 255, 127, 127 afterwards.

Full transparency needs its own decision. Blending it would give pure white, and the text would vanish on the page although it is still in the file. That is a poor result for a saved document, and a colour with no ink at all tells us nothing useful about the shade. I therefore treat an alpha of 0 like an invalid colour, and the run falls back to the base colour. A very small alpha such as 10 still gives a nearly white shade. That is faithful to the colour that was asked for, so I add no threshold.

This rule has to hold in three spots: when the colours are collected, when the code decides whether a run needs formatting at all, and when `\cf` is written. If only the collection changed, a fully transparent bold run would look up a colour that is not in the list, get -1 from `indexOf` and come out with `\cf0`. So the test goes into one helper, `hasTableColor`, and the blending goes into another, `tableColor`. Both the collection and the lookup call `tableColor`, so an entry that was stored is always found again.

Collecting the blended value also keeps the list free of duplicates. Black at alpha 128 and an opaque 127, 127, 127 end up as one entry, and both runs refer to it by the same number. Two runs with the same channels but different opacity, which share an entry today, now get separate ones, as they should. The order of first use still decides the numbering.

A test should pin down the 127, 127, 127 entry for black at alpha 128, and the shared entry when the equal opaque grey follows it. It should also cover the fully transparent case: a plain run with the text `a` as the only coloured run gives `{\cf1 a}` today and should give `{a}`, while a bold one should give `{\b a}` without any `\cf`. Finally, an opaque red run that is also bold should still produce `{\cf1\b a}`, with 255, 0, 0 as its colour.

@@ -27,14 +27,44 @@
     return out;
 }
 
+namespace {
+
+// Readers show the document on a white page: the value of each channel behind the text.
+constexpr int pageChannel = 255;
+
+// Whether the run needs an entry in the colour table. A fully transparent colour would
+// make the text vanish on the page, so such a run gets the base colour instead.
+bool hasTableColor(const RtfRun &run)
+{
+    return run.color.isValid() && run.color.alpha() > 0;
+}
+
+// One channel laid over the page, rounded to the nearest value.
+int channelOnPage(int channel, int alpha)
+{
+    return (channel * alpha + pageChannel * (255 - alpha) + 127) / 255;
+}
+
+// The colour table has no alpha channel: a translucent colour is written as the opaque
+// shade it has on the page. An opaque colour stays as it is.
+QRgb tableColor(const QColor &color)
+{
+    const QRgb rgba = color.rgba();
+    const int alpha = qAlpha(rgba);
+    return qRgb(channelOnPage(qRed(rgba), alpha), channelOnPage(qGreen(rgba), alpha),
+        channelOnPage(qBlue(rgba), alpha));
+}
+
+} // namespace
+
 QByteArray rtfDocument(
     const QList<RtfParagraph> &paragraphs, const QString &fontName, int halfPoints)
 {
     QList<QRgb> colors;
     for (const RtfParagraph &paragraph : paragraphs)
         for (const RtfRun &run : paragraph)
-            if (run.color.isValid() && !colors.contains(run.color.rgb()))
-                colors << run.color.rgb();
+            if (hasTableColor(run) && !colors.contains(tableColor(run.color)))
+                colors << tableColor(run.color);
 
     // \fcharset204: the font's Cyrillic character set, as the view's base format has it.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fnil\\fcharset204 "
@@ -47,14 +77,14 @@
     for (const RtfParagraph &paragraph : paragraphs) {
         for (const RtfRun &run : paragraph) {
             const QByteArray text = rtfEscapedText(run.text);
-            if (!run.color.isValid() && !run.bold) {
+            if (!hasTableColor(run) && !run.bold) {
                 // A group keeps a leading blank or digit from running into a control word.
                 out += '{' + text + '}';
                 continue;
             }
             out += '{';
-            if (run.color.isValid())
-                out += "\\cf" + QByteArray::number(colors.indexOf(run.color.rgb()) + 1);
+            if (hasTableColor(run))
+                out += "\\cf" + QByteArray::number(colors.indexOf(tableColor(run.color)) + 1);
             if (run.bold)
                 out += "\\b";
             out += ' ' + text + '}';
